The grid view and number field tests mostly follow input that succeeds. They say little about input that must come to nothing: Escape over a filled cell, a typed character erased again, a cell or key that a handler refuses, a program write outside the grid, a point below the last row, an unchanged amount written to the field, and typing into a read-only field. A regression there could lose or misplace a figure in a cost table unnoticed. Please cover these cases, along with erasing a filled cell, which must count as an edit.

These tests drive the grid and the number field with real key and mouse events, and most of what they pin down is input that has an effect. The opposite side is thin. An input that should leave the model alone can go wrong silently, because the result looks like an ordinary edit. The need is for cases where nothing may happen, plus the one neighbouring case where an apparently empty input does count.

The first group is the in-place editor. The contract of the model is that Escape puts the cell's text back, and that a finished edit raises OnSetEditText when its text differs from the cell's. An Escape over an empty cell proves little, since an empty result is also what a lost text looks like. So I want Escape over a cell that holds "12". Typing "99" and pressing Escape must leave "12", and pressing Down afterwards must not bring the abandoned text back as a late commit.

Erasing needs two cases, because the same keys mean different things depending on the cell. In an empty cell, typing "4" and then Backspace gives an empty editor text, which equals the cell's text, so leaving raises nothing. In the cell that holds "12", the same keys also give an empty text, but now it differs, so leaving must raise exactly "1,1=" and empty the cell. A shortcut that treated an empty editor as nothing typed would pass the first case and fail the second.

I leave the editor with Down in both erasing cases and return to the filled cell by a click. The model defers the commit until the edit is finished, so the checks on events only mean something after the cell has been left. Before leaving, the test also looks at the editor's own text in the empty cell, so that a Backspace that never reached the editor is reported at that point.

The second group is refusal. OnSelectCell can set its flag to false, and OnKeyPress can set the key to 0 to swallow it. The handlers in the new test refuse column 2 and row 4, and they swallow the letters from a to z. That gives one grid where both refusals can be tried from a known starting cell, column 1 and row 1.

The program's own moves go first. SetRow(4) is refused by the handler, SetCol(0) points into the fixed column, and SetRow(60) lies outside the grid. The model promises to ignore the last two and to ask the handler about the first. After all three the model must still be at column 1, row 1, and the view's current index must still be row 0, column 0, because the index does not count the fixed row and column.

Then the user clicks the refused column. For that click I check only the model's current cell, since that is where the promise is made. I considered checking the view's index right after the click as well. However, typing gives a stronger check of what matters to the user: "x" must open no editor, and "4" followed by Enter must arrive as "1,1=4". If the refused click had moved the target of the keys, that event would name another cell.

The third case is a program write outside the grid. The present lines write inside it, to a cell and to a header, and then expect one event in total. With 4 columns stored row after row, a write to column 4 of row 1 has the flat position 1 * 4 + 4 = 8, which is also the position of column 0 in row 2. Without a range check the text would therefore land in the next row's fixed cell instead of failing visibly. That is why I read column 0 of row 2 as well as the two outside cells.

A write to row 6 is different, because it would lie past the end of the texts altogether. Both writes go before the existing check on events.size(), so the same check that covers the program's valid writes also covers the ignored ones. No extra counting is needed there.

The fourth case is the hit test. The present test ends by expecting column -1 past the last column, but it sets 60 rows, so there is probably no free area below them to point at. A separate test with the small grid has that area: six rows of 21 pixels take 126 of the view's 200. A point 3 pixels above the bottom edge must therefore give row -1, while the drawn centre of the last row still gives 5.

The same test then cuts the row count to 3 while row 5 is current. This is where a stale position would do harm: the point that was row 5 must now give -1, the adapter must report 2 data rows, and the model's current row must lie below 3. I do not demand which remaining row becomes current, because the model's contract does not name it. Row 2 is looked up again through its drawn centre to show that the hit test still works for the rows that stay.

The last group is the number field. After the amount shown as "2,5", the present checks expect changes to be 3. Writing the same amount again must leave it at 3, because the text field's rule is that an equal text raises nothing. If the typed setter bypassed that comparison, changes would become 4. I also keep an eye on correct, which stays at 2, since a program write must not look like the user's corrected input.

The read-only check at the end looks only at isReadOnly(), which is a property and not a behaviour. I enable the field through the model first, so that it is ReadOnly alone that turns the keys away. Then I send "5" and Backspace. The text is "7" in both the view and the model, and it has to stay so, with no change counted. Backspace belongs there because a deletion is as much a change of a locked figure as an insertion.

I deliberately leave typing into a disabled field aside. Qt itself drops key events for disabled widgets and the test library warns about them, so that case would mostly test Qt. All the new grid cases use the helpers and the fixture that the tests have already, so no further include is required. The handlers are assigned inside the test that needs them, so a refusal in one test cannot reach another.

@@ -135,6 +135,42 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(ViewFixture, EscapedAndErasedTextsCountOnlyWhenTheCellChanges) {
+    MathSGView view(grid);
+    Show(view);
+    ClickCell(view, 1, 1);
+    ASSERT_EQ(grid.Cells(1, 1), "12");
+
+    // Escape over a filled cell: the old text stays, and leaving commits nothing.
+    Type(view, "99");
+    ASSERT_NE(view.Editor(), nullptr);
+    Key(view, Qt::Key_Escape);
+    EXPECT_EQ(view.Editor(), nullptr);
+    EXPECT_EQ(grid.Cells(1, 1), "12");
+    Key(view, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), "12");
+    EXPECT_TRUE(events.empty());
+
+    // A character typed into an empty cell and erased again: nothing.
+    Type(view, "4");
+    ASSERT_NE(view.Editor(), nullptr);
+    Key(view, Qt::Key_Backspace);
+    ASSERT_NE(view.Editor(), nullptr);
+    EXPECT_TRUE(view.Editor()->text().isEmpty());
+    Key(view, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_TRUE(events.empty());
+
+    // The same keys in a filled cell empty it, and that is an edit.
+    ClickCell(view, 1, 1);
+    Type(view, "4");
+    Key(view, Qt::Key_Backspace);
+    Key(view, Qt::Key_Down);
+    EXPECT_EQ(events, std::vector<std::string>{"1,1="});
+    EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
 TEST_F(ViewFixture, EditingFollowsTheModelAndKeysReachItsHandlers) {
     // As the cost table does: no in-place editing in one column, Enter there
     // goes to the window's own handler.
@@ -163,7 +199,48 @@
     EXPECT_EQ(view.model()->index(3, 0).data().toString(), "by program");
     grid.SetCells(2, 0, "Новый");
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "Новый");
+    // Outside the 4 columns and 6 rows a write is ignored; it does not run
+    // over into the next row either.
+    grid.SetCells(4, 1, "outside");
+    grid.SetCells(1, 6, "outside");
+    EXPECT_EQ(grid.Cells(4, 1), "");
+    EXPECT_EQ(grid.Cells(1, 6), "");
+    EXPECT_EQ(grid.Cells(0, 2), "");
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ViewFixture, RefusedCellsAndKeysLeaveTheGridAsItWas) {
+    // Column 2 and row 4 may not be entered, and small letters are swallowed.
+    grid.OnSelectCell = [](int col, int row, bool& canSelect) {
+        if (col == 2 || row == 4) canSelect = false;
+    };
+    grid.OnKeyPress = [](char32_t& key) {
+        if (key >= U'a' && key <= U'z') key = 0;
+    };
+    MathSGView view(grid);
+    Show(view);
+    ClickCell(view, 1, 1);
+
+    // By the program: a refused cell, a fixed one and one outside the grid.
+    grid.SetRow(4);
+    grid.SetCol(0);
+    grid.SetRow(60);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().column(), 0);
+
+    // By the user: the click is refused and the keys still go to the old cell.
+    ClickCell(view, 2, 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    Type(view, "x");
+    EXPECT_EQ(view.Editor(), nullptr);
+    Type(view, "4");
+    ASSERT_NE(view.Editor(), nullptr);
+    EXPECT_EQ(view.Editor()->text(), "4");
+    Key(view, Qt::Key_Return);
+    EXPECT_EQ(events, std::vector<std::string>{"1,1=4"});
 }
 
 TEST_F(ViewFixture, HitTestAgreesWithTheDrawnCells) {
@@ -204,6 +281,29 @@
     int c = 0, r = 0;
     view.CellAt(QPoint(view.width() - 3, view.height() / 2), c, r);
     EXPECT_EQ(c, -1);
+}
+
+TEST_F(ViewFixture, BelowTheLastRowThereIsNoCell) {
+    MathSGView view(grid);
+    Show(view);
+    ClickCell(view, 1, 5);
+    ASSERT_EQ(grid.Row(), 5);
+    // Six rows of 21 pixels leave free space in a view 200 pixels high.
+    const QPoint last = DrawnCentre(view, 1, 5);
+    int c = 0, r = 0;
+    view.CellAt(last, c, r);
+    EXPECT_EQ(r, 5);
+    view.CellAt(QPoint(last.x(), view.height() - 3), c, r);
+    EXPECT_EQ(r, -1);
+    // Rows that are taken away, the current one among them, are not hit any more.
+    grid.SetRowCount(3);
+    QApplication::processEvents();
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_LT(grid.Row(), 3);
+    view.CellAt(last, c, r);
+    EXPECT_EQ(r, -1);
+    view.CellAt(DrawnCentre(view, 1, 2), c, r);
+    EXPECT_EQ(r, 2);
 }
 
 TEST_F(ViewFixture, LayoutAndSizeComeFromTheModel) {
@@ -385,6 +485,10 @@
     EXPECT_EQ(view.text(), "2,5");
     EXPECT_EQ(correct, 2);
     EXPECT_EQ(changes, 3);
+    // The same amount once more is no change.
+    edit.SetTextCurr(Currency::FromUnits(25000));
+    EXPECT_EQ(correct, 2);
+    EXPECT_EQ(changes, 3);
 
     // A whole-number field: what does not survive the kind is replaced in the view.
     edit.SetDigitTypeText(dtInt64);
@@ -399,6 +503,15 @@
     edit.ReadOnly = true;
     view.Refresh();
     EXPECT_TRUE(view.isReadOnly());
+    // Enabled but read-only: keys neither add to the text nor erase it.
+    edit.SetEnabled(true);
+    EXPECT_TRUE(view.isEnabled());
+    changes = 0;
+    QTest::keyClicks(&view, "5");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), "7");
+    EXPECT_EQ(edit.Text(), "7");
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
